The asset manager tests load sprites and one JSON text. The asset cache also hands out bare pictures, `.txt` texts, sounds and registered object templates, and a mistake in how one of those is found or kept would go unnoticed here. Please cover those kinds too: that each is found by its short name, that the same object comes back, and that names of an unsafe form are refused for pictures and sounds as well. The check that a refused request leaves the cached entry intact should also notice a reloaded copy. Only the tests should change.

The asset cache serves five kinds: `Sprite`, `Texture`, `TextAsset`, `AudioClip` and `ZPool::Prefab`. The fixture prepares two pictures and a JSON file, plus a broken picture, so its content fits only sprites and one form of text. No sound and no `.txt` file is written in `SetUp`, which means that neither of those lookups can succeed in this fixture today.

That matters because the kinds differ exactly where they are loaded. `GetAsset` itself is one template, but it passes `typeid(T)` to `load`, and each kind has its own naming rule there. A picture gets `.png`, a text gets `.json` or `.txt`, a sound gets a `Sounds/` folder in front and `.wav` behind, and an object template comes from a registration, not from a file. A sprite test says nothing about the sound rule.

I could write one parameterised test over all the kinds, since the request looks the same for each. I decide against it, because what is worth checking differs: a picture has a size and pixels, a text has content, a sound has little to inspect without decoding it, and an object template must be the registered object itself. Four short tests say this more plainly and fail with a more useful name.

The fixture needs two more files. `notes.txt` holds two lines, so the text check also shows that line breaks arrive unchanged. `Sounds/click.wav` only has to exist, because `AudioClip::Load` opens the file and leaves decoding until the sound is first played or measured. I therefore write a few placeholder bytes and say so in a comment, and the test must not play the clip or ask for its length. That also keeps it independent of an audio device.

For the bare picture I request `Texts/great` as a `Texture`. A test earlier in the file already relies on that name, and `SetUp` saves it as 6 by 4 pixels with the colour 0x20C040FF, so I can check `Width()`, `Height()` and the last pixel at (5, 3). I then remove the file and ask again, which must give the same pointer. After `ClearAllCachedAssets` the same request must give null, because the cache is empty and the file is gone.

The text test also uses `CachedCount`, which is the simplest way to pin that the cache is keyed by the requested name. With the cache emptied in `SetUp`, the count starts at 0. Asking for `notes` makes it 1, and asking for `notes.txt` makes it 2, because `store` uses the name as given, although both requests read the same file. Asking for `notes` a second time leaves it at 2. Unloading `notes` must then leave the `notes.txt` entry in place.

I keep exact counts to texts. For a sprite requested without an extension, the loading code might pass through a second cached lookup, and I would have to check that before fixing a number. A text is just the content of a file, so one entry per name is the safe expectation there.

The sound test asks for `click`, expects a clip, and expects the same clip the second time. It also asks for a sound that has no file. That must give null and still leave an entry, since `GetAsset` stores whatever `load` returned, including an empty result.

Object templates are the one kind where clearing the cache must not lose anything. The scene manager empties the cache after each scene load, while a template is registered in code and joins the packaged resources under its name. So I register one, read it back, clear the cache and read it back again, expecting the same pointer both times. This rests on the registration being held apart from the cache entries, which is what the header's description implies. The registration probably lasts for the rest of the process, so I give it a name with the fixture's own prefix to keep it away from other tests.

The type check has a weak last line. It requests `weights` as a `TextAsset` after the refused `Sprite` request and only expects something other than null. Suppose the refusal dropped the entry: the next request would read `weights.json` again and return a new object, and `EXPECT_NE` against null would still pass. If I keep the first result in `text` and compare against it, that case fails, while the correct behaviour, where the cached pointer comes back, passes. The comparison is strictly stronger, because `text` is asserted to be non-null first.

The same test is the right place for the pair most easily confused, a `Texture` and a `Sprite` of the same picture. If `Texts/great` is cached as a `Texture`, asking for it as a `Sprite` must give null and a second error, so the error count goes from 1 to 2. After `UnloadAsset` the name is free again and the sprite request must succeed. This shows that the refusal comes from the entry's type and not from the picture file.

For unsafe names, the present lines try a parent step with a sprite and an absolute path with a text. I add a `Texture` and an `AudioClip`, and choose names that lead to files which really exist: the full path of `great.png`, and `../Sounds/click`, which becomes `Sounds/../Sounds/click.wav`. If the names were merely joined or opened as they stand, both would load. Null therefore means that the form of the name was refused, not that the file was absent. I do not count warnings for these two, because the exact messages on those paths still have to be checked.

Finally, the comments have to keep up. The fixture is described as holding two pictures and a text file, which stops being true, and the opening comment should say that all the kinds are covered. I include the audio and object pool headers directly, since the tests now name types from both. Nothing outside the tests changes, so the rest of the program behaves as before.

@@ -3,6 +3,8 @@
  * and the asset cache are static, so the fixture swaps the root, clears the cache around each test
  * and puts the old root back. The tests then follow an asset from file to cache and check when a
  * result, even a failed one, is kept, when it is looked up again, and which requests are refused.
+ * All kinds of assets are covered: sprites, bare pictures, texts, sounds, and object templates,
+ * which are registered in code instead of being read from a file.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -15,14 +17,16 @@
 
 #include "common/TempDir.h"
 #include "platform/core/Log.h"
+#include "platform/engine/audio/Audio.h"
 #include "platform/engine/render/Resources.h"
 #include "support/ui/AssetManager.h"
+#include "support/ui/ObjectPool.h"
 
 using namespace Engine;
 
 namespace {
 
-// A resource folder of its own with two pictures and a text file.
+// A resource folder of its own with two pictures, a broken one, two text files and a sound.
 class AssetManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +37,11 @@
         savePicture("Texts/great.png", 6, 4, 0x20C040FFu);
         savePicture("GameOver/bg_neon_00.png", 2, 8, 0xFF0000FFu);
         std::ofstream(root / "weights.json") << R"({"a": 1})";
+        std::ofstream(root / "notes.txt") << "first line\nsecond line\n";
+        // A clip is decoded when it is first played or measured, which no test here does, so the
+        // file only has to exist.
+        std::filesystem::create_directories(root / "Sounds");
+        std::ofstream(root / "Sounds/click.wav") << "placeholder";
         // The name promises a picture but the content is plain text, so the file is found and
         // decoding fails.
         std::ofstream(root / "Texts/broken.png") << "not a png";
@@ -94,6 +103,57 @@
     EXPECT_EQ(text->Text, R"({"a": 1})");
 }
 
+TEST_F(AssetManagerTest, PicturesAreServedWithoutASprite) {
+    auto picture = AssetManager::GetAsset<Texture>("Texts/great");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 6);
+    EXPECT_EQ(picture->Height(), 4);
+    EXPECT_EQ(picture->PixelAt(5, 3), 0x20C040FFu);
+    // Without the file only the cache can answer, and once that is empty nothing can.
+    std::filesystem::remove(root / "Texts/great.png");
+    EXPECT_EQ(AssetManager::GetAsset<Texture>("Texts/great"), picture);
+    AssetManager::ClearAllCachedAssets();
+    EXPECT_EQ(AssetManager::GetAsset<Texture>("Texts/great"), nullptr);
+}
+
+TEST_F(AssetManagerTest, TextsAreCachedUnderTheNameTheyWereAskedFor) {
+    EXPECT_EQ(AssetManager::CachedCount(), 0u);
+    auto notes = AssetManager::GetAsset<TextAsset>("notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->Text, "first line\nsecond line\n");
+    EXPECT_EQ(AssetManager::CachedCount(), 1u);
+    // The full name reads the same file but makes an entry of its own.
+    auto named = AssetManager::GetAsset<TextAsset>("notes.txt");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Text, notes->Text);
+    EXPECT_EQ(AssetManager::CachedCount(), 2u);
+    EXPECT_EQ(AssetManager::GetAsset<TextAsset>("notes"), notes);
+    EXPECT_EQ(AssetManager::CachedCount(), 2u);
+    AssetManager::UnloadAsset("notes");
+    EXPECT_FALSE(AssetManager::IsCached("notes"));
+    EXPECT_TRUE(AssetManager::IsCached("notes.txt"));
+}
+
+TEST_F(AssetManagerTest, SoundsAreFoundByTheirNameAlone) {
+    // Neither the "Sounds/" folder nor the extension is part of the name.
+    auto clip = AssetManager::GetAsset<AudioClip>("click");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(AssetManager::GetAsset<AudioClip>("click"), clip);
+    EXPECT_EQ(AssetManager::GetAsset<AudioClip>("silence"), nullptr);
+    EXPECT_TRUE(AssetManager::IsCached("silence"));  // looked for once
+}
+
+TEST_F(AssetManagerTest, RegisteredObjectTemplatesOutliveTheCache) {
+    // The registration is not undone after the test, so its name must not be used elsewhere.
+    auto cell = ZPool::Prefab::Create("Cell", [](GameObject&) {});
+    AssetManager::RegisterPrefab("AssetManagerTest/Cell", cell);
+    EXPECT_EQ(AssetManager::GetAsset<ZPool::Prefab>("AssetManagerTest/Cell"), cell);
+    // The cache is emptied after every scene load; templates have to be found again after that.
+    AssetManager::ClearAllCachedAssets();
+    EXPECT_EQ(AssetManager::GetAsset<ZPool::Prefab>("AssetManagerTest/Cell"), cell);
+    EXPECT_EQ(AssetManager::GetAsset<ZPool::Prefab>("AssetManagerTest/Unknown"), nullptr);
+}
+
 TEST_F(AssetManagerTest, RawDataThatIsNotAPictureIsNotCached) {
     LogCapture log;
     // Unlike the missing name in the test above, a failed raw load leaves no entry, whether the
@@ -108,11 +168,19 @@
 TEST_F(AssetManagerTest, AnAssetCachedAsAnotherTypeIsRefusedWithAnError) {
     // The first request fixes the entry's type as text; a later request for a sprite under that
     // name gets null and one error instead of a wrongly typed object.
-    ASSERT_NE(AssetManager::GetAsset<TextAsset>("weights"), nullptr);
+    auto text = AssetManager::GetAsset<TextAsset>("weights");
+    ASSERT_NE(text, nullptr);
     LogCapture log;
     EXPECT_EQ(AssetManager::GetAsset<Sprite>("weights"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_NE(AssetManager::GetAsset<TextAsset>("weights"), nullptr);  // the entry is intact
+    EXPECT_EQ(AssetManager::GetAsset<TextAsset>("weights"), text);  // the entry is intact
+
+    // A picture and a sprite of it are different types too, although they share a file.
+    ASSERT_NE(AssetManager::GetAsset<Texture>("Texts/great"), nullptr);
+    EXPECT_EQ(AssetManager::GetAsset<Sprite>("Texts/great"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    AssetManager::UnloadAsset("Texts/great");
+    EXPECT_NE(AssetManager::GetAsset<Sprite>("Texts/great"), nullptr);
 }
 
 TEST_F(AssetManagerTest, NamesCannotLeaveTheResourceFolder) {
@@ -120,6 +188,9 @@
     // Both ways out are covered, climbing with a parent step and naming an absolute path.
     EXPECT_EQ(AssetManager::GetSprite("../outside.png"), nullptr);
     EXPECT_EQ(AssetManager::GetAsset<TextAsset>("/etc/passwd"), nullptr);
+    // These two lead to files that exist, so null means the form of the name was refused.
+    EXPECT_EQ(AssetManager::GetAsset<Texture>((root / "Texts/great.png").string()), nullptr);
+    EXPECT_EQ(AssetManager::GetAsset<AudioClip>("../Sounds/click"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "outside the resource folder"));
 }
 
